The note type column in the Notes & News view has no header hint of its own, although its values come from a fixed list. Hovering users should see what the column holds and which types they can choose, in the order the list offers them.

TSNHTabBase::GetColHdrHint has its own texts for id.Date and id.Note, and everything else goes to TTabBase::GetColHdrHint. The note type falls into that second group, even though SetField gives it a fixed list of eleven choices. The base hint is just the field's label followed by its name in parentheses, so it says nothing about the choices. Types such as "Synthetic Index" or "Grp Allocations" are hard to guess, so the header is a useful place to show them.

I could write the eleven names into the hint as a literal, the way the note hint is written. That would leave two copies of the list in this file, and a type added to the pick list could easily be missing from the hint. Instead I keep the names once, in kNoteTypes, pass that to SetFixedList and build the hint from the same constant. SetFixedList takes an initializer_list of string_view, so a constexpr object of that type fits without conversion. At namespace scope its backing array has static storage duration, so GetColHdrHint can read it at any time, even on a view whose SetField has not run.

The order of the names must not change. SetFixedList stores the item's index for a numeric field, so reordering them could change the meaning of saved values. I therefore keep the names in their present order and say so in the comment above the constant. The hint separates its lines with "\r", as the note hint does. The comment that describes GetColHdrHint names only the date and note columns, so it has to include the note type as well.

For id.NoteType the present code returns the base text. The new code returns "The type of the note, picked from a fixed list:" followed by eleven lines, from "Security Note" to "Style Allocations". For id.Date the result is still "Note Date". A test should pin down the first line of the hint, check that the lines after it match the column's ListItems in order, and confirm that a field without its own hint still gets the base text.

@@ -10,8 +10,16 @@
 // Describes record type 22 as constant data and passes it to the shared view helpers for loading
 // field sets and running the view. SetField refines the column made by the base class: the note
 // text gets a memo editor and a wide column, the note type a fixed list. GetColHdrHint answers for
-// the date and note columns and leaves the rest to the base class. Both recognise fields through
-// ids resolved once on first use.
+// the date, note and note type columns and leaves the rest to the base class. Both recognise
+// fields through ids resolved once on first use.
+
+// The note types, for the pick list and the header hint. A numeric field stores the item's index,
+// so the order must stay as it is.
+constexpr std::initializer_list<std::string_view> kNoteTypes = {
+    "Security Note",  "Report Footnote",  "Synthetic Index", "Extended Description", "Web Links", "Reprice",
+    "Transfer Agent", "Type Allocations", "Grp Allocations", "Class Allocations",    "Style Allocations",
+};
+
 constexpr TViewDef kDef{
     .RecType = 22,
     .ViewTypeName = "cQVSLNotesHistoryView",
@@ -61,9 +69,7 @@
         fi->InPlaceEditor = tInPlaceEditorTypes::tqvMemoEdit;
         width = snh::kNoteWidth;
     } else if (FldNum == id.NoteType) {
-        SetFixedList(*fi, {"Security Note", "Report Footnote", "Synthetic Index", "Extended Description", "Web Links",
-                           "Reprice", "Transfer Agent", "Type Allocations", "Grp Allocations", "Class Allocations",
-                           "Style Allocations"});
+        SetFixedList(*fi, snh::kNoteTypes);
         width = snh::kNoteTypeWidth;
     }
     ApplyViewWidth(*this, *fi, width);
@@ -77,6 +83,14 @@
         return "The note or news text\r"
                "Double-click the cell to open the note in memo form,\r"
                "where all of it can be read and edited";
+    if (FldId == id.NoteType) {
+        std::string hint = "The type of the note, picked from a fixed list:";
+        for (std::string_view type : snh::kNoteTypes) {
+            hint += "\r";
+            hint += type;
+        }
+        return hint;
+    }
     // Columns without a hint of their own here fall back to the base class.
     return TTabBase::GetColHdrHint(FldId, FldName);
 }
